CDiscFile can write a file only from scratch: whatever it held before is lost as soon as it is opened for writing. A caller that wants to continue an existing file has to read it and write it all again.

Let the mode suffix "a" open a file for writing at its end, in binary, text and UTF-16 mode, creating the file if it does not exist. A continued UTF-16 file must keep its single byte order mark. Existing content that is not whole UTF-16 text with that mark must be refused with a CFileException and left untouched. Without that suffix, writing behaves as today.

The present Open has two ways to write, and both discard what is on the disc. In mode 2 it opens with "wb" and puts the bytes FF FE at the start. In the other modes it picks "wb" or "w" and adds modeSuffix behind it. A runtime mode that begins with "w" empties an existing file, so nothing that a caller passes can preserve the old content.

The suffix looks as if it could help, but it only ever lands after the "w". With the suffix "a" in mode 1 the runtime receives "wa", which is not a mode that the C standard defines. On Linux the runtime should simply ignore the stray letter and truncate the file. In mode 2 the suffix is not consulted at all.

Take a text file that holds "old" and a CR LF, which is 5 bytes. A caller opens it in mode 1 with the suffix "a" and writes "new" with a line feed. Under the present lines the file ends up with just "new" and its CR LF, again 5 bytes. With the runtime mode "a" it holds both lines, 10 bytes in all, because the line feed is still expanded to CR LF on the way out.

I want the request to travel through the existing modeSuffix parameter. The constructor already accepts it, so no signature has to change and the class keeps its declared interface. A separate mode number would be worse, because the mode says how characters are stored, and appending is independent of that. The calls to CDiscFile that I know of pass no suffix, so giving "a" a meaning should not disturb any of them.

For modes 0 and 1 the letter has to replace the "w" instead of following it. A small helper, WriteModeText, therefore builds the runtime's mode: "ab" or "a" when the suffix starts with "a", followed by whatever comes after that letter. The suffix "a+" in mode 0 becomes "ab+", which also permits reading. Any other suffix still goes behind "wb" or "w" unchanged, so "+" in mode 0 still gives "wb+".

An empty suffix needs no special test. CString documents that GetAt with an index equal to the length gives the NUL, so looking at index 0 of an empty suffix is safe and does not match 'a'. The rest of the suffix is taken from the character pointer plus one, and that happens only once the first letter is known to be there.

Opening for reading should not be touched by this. It keeps composing "rb" with the suffix exactly as now, because appending has no sense for a file that is only read. The new meaning therefore applies only where write is true, and the comment above the constructor should say so, since that is where the suffix enters.

Mode 2 needs more than a different mode string. If Open merely switched to "ab" and kept its unconditional write of FF FE, every reopening would put another mark in the middle of the text. Take a file with the bytes FF FE 41 00, to which a caller wants to add "B". The present lines leave FF FE 42 00, and a naive append would leave FF FE 41 00 FF FE 42 00. The wanted result is FF FE 41 00 42 00.

So the mark must be written only when the file is empty, which covers a newly created one too. To know that, I have to look at the content, and "ab+" allows reading while every write still goes to the end. Asking for the size alone would separate empty from non-empty, but it would not tell me whether the existing bytes are UTF-16 text at all.

That matters because adding 16-bit units to a file of single bytes makes a file that no reader can interpret as a whole. A file holding just 41 42 has two bytes but no mark, so I want it refused. An odd length is just as bad: in a 5-byte file that starts with FF FE, every unit added later would be shifted by one byte. Silently repairing such a file means guessing, so throwing is the more honest answer, and it leaves the bytes as they were.

The refusal needs care with the handle. The exception leaves from inside the constructor, so the destructor does not run, and a handle already stored in m_file would leak. I therefore do the inspection in a free function, OpenWideFile, which closes the file before it throws and returns the handle only when everything is in order. The message names the file as the caller gave it, in the same manner as the existing "Could not open file: " text, but says that appending was the problem.

Inspecting the start also changes the state of the stream. Reading from an empty file sets its end-of-file flag, and C requires a positioning call between a read and a following write on the same stream. A successful fseek to the end settles both, and ftell then gives the length for the parity test. If the read or the seek fails, the content counts as unsuitable. A failed ftell returns -1, whose remainder by 2 is not 0, so that case is refused as well.

Two existing comments need a caveat. Seek still moves the position, but in an appending file it matters only for reading, since each write goes to the end anyway. GetSize explains that it restores the position for the next read or write, and for an appending file that is no longer true of the write. Neither function needs different code: finding the size by moving to the end works in these runtime modes too.

Tests should write a file, reopen it with "a" in each of the three modes and compare the exact bytes, including the single FF FE in mode 2. They should also open a missing file with "a" in mode 2 and expect the mark at the start, with IsGood true after opening. For the refusals, a file without the mark and one of odd length should each throw CFileException and keep their bytes. A final case without the suffix should confirm that old content is still replaced.

@@ -3,7 +3,8 @@
  * which gets a path already matched to the disc and throws when it cannot be opened. The write
  * methods end in WriteBytes, which expands line feeds in mode 1 and reports failure as false; its
  * public callers turn that into an exception. The name opened last is kept in one variable shared
- * by the whole program.
+ * by the whole program. Opening for writing empties an existing file, unless the mode suffix starts
+ * with "a": then everything written is added at the end of what the file already holds.
  */
 #include "morvanelib/io/discfile.h"
 
@@ -53,6 +54,59 @@
     return file;
 }
 
+constexpr unsigned char ByteOrderMark[] = {0xFF, 0xFE};
+
+// For an empty suffix GetAt gives the NUL, which is no match.
+bool AsksToAppend(const CString& modeSuffix)
+{
+    return modeSuffix.GetAt(0) == 'a';
+}
+
+// The runtime's mode for writing bytes or text. To append, the letter takes the place of the "w"
+// that would empty the file, and the rest of the suffix follows: "a+" gives "ab+" in mode 0.
+CString WriteModeText(bool binary, const CString& modeSuffix)
+{
+    if (AsksToAppend(modeSuffix))
+        return (binary ? "ab" : "a") + CString(modeSuffix.GetCharPtr() + 1);
+    return (binary ? "wb" : "w") + modeSuffix;
+}
+
+enum class WideContent { Empty, Whole, Unsuitable };
+
+// Tells whether UTF-16 text can be added to the file, which must be open for reading as well. Whole
+// content starts with the byte order mark and has no half character at its end.
+WideContent InspectWideContent(std::FILE* file)
+{
+    unsigned char start[sizeof ByteOrderMark] = {};
+    std::rewind(file);
+    const std::size_t length = std::fread(start, 1, sizeof start, file);
+    const bool failed = std::ferror(file) != 0;
+    // Moving to the end also clears the end-of-file flag that an empty file has set by now, and
+    // the runtime demands such a move between reading and writing.
+    if (std::fseek(file, 0, SEEK_END) != 0 || failed)
+        return WideContent::Unsuitable;
+    if (length == 0)
+        return WideContent::Empty;
+    const bool marked = length == sizeof start && std::memcmp(start, ByteOrderMark, sizeof start) == 0;
+    return marked && std::ftell(file) % 2 == 0 ? WideContent::Whole : WideContent::Unsuitable;
+}
+
+// Opens a UTF-16 file for writing. The byte order mark is written only into an empty file, so that
+// a continued one keeps a single mark at its start.
+std::FILE* OpenWideFile(const CString& path, const CString& name, bool append)
+{
+    std::FILE* file = OpenFoundPath(path, name, append ? "ab+" : "wb");
+    const WideContent content = append ? InspectWideContent(file) : WideContent::Empty;
+    if (content == WideContent::Unsuitable) {
+        // No CDiscFile owns the handle yet, so nobody else would close it.
+        std::fclose(file);
+        ThrowFileException(__LINE__, "Could not append UTF-16 text to file: " + name);
+    }
+    if (content == WideContent::Empty)
+        std::fwrite(ByteOrderMark, 1, sizeof ByteOrderMark, file);
+    return file;
+}
+
 } // namespace
 
 const CString& LastOpenedFileName()
@@ -70,6 +124,10 @@
     return OpenFoundPath(FindPathIgnoringCase(name), name, modeText);
 }
 
+// When writing, a suffix that starts with "a" continues an existing file in any mode; a missing file
+// is created as usual. In mode 2 the existing content must be empty or whole UTF-16 text with its
+// byte order mark, otherwise the constructor throws and leaves the file as it is. Every other
+// suffix, and any suffix when reading, goes to the C runtime in modes 0 and 1.
 CDiscFile::CDiscFile(const CString& name, int mode, bool write, CString modeSuffix)
     : CAbstractStream(name, mode)
 {
@@ -102,15 +160,12 @@
     if (write)
         CreateDirectories(path);
     if (m_mode == 2) {
-        m_file = OpenFoundPath(path, name, "wb");
-        const unsigned char byteOrderMark[] = {0xFF, 0xFE};
-        std::fwrite(byteOrderMark, 1, sizeof byteOrderMark, m_file);
+        m_file = OpenWideFile(path, name, AsksToAppend(modeSuffix));
         return;
     }
-    // The suffix is appended to the runtime's mode: writing in mode 0 with the suffix "+" opens
-    // with "wb+". Mode 2 has returned above and ignores the suffix.
-    const char* modeText = !write ? "rb" : m_binary ? "wb" : "w";
-    m_file = OpenFoundPath(path, name, modeText + modeSuffix);
+    // The suffix is added to the runtime's mode: writing in mode 0 with the suffix "+" opens with
+    // "wb+". Mode 2 has returned above and heeds nothing of the suffix but a leading "a".
+    m_file = OpenFoundPath(path, name, write ? WriteModeText(m_binary, modeSuffix) : "rb" + modeSuffix);
 }
 
 void CDiscFile::CreateDirectories(const CString& path)
@@ -197,7 +252,8 @@
 bool CDiscFile::Seek(int position)
 {
     // A successful fseek clears the end-of-file flag, so a file that was read to its end can be
-    // read again after Seek or Rewind.
+    // read again after Seek or Rewind. In a file opened to append, the position matters only for
+    // reading: each write goes to the end.
     return m_file && std::fseek(m_file, position, SEEK_SET) == 0;
 }
 
@@ -216,7 +272,8 @@
     if (!m_file)
         return 0;
     // The size is found by moving to the end, so the position is noted first and restored
-    // afterwards for the next read or write.
+    // afterwards for the next read or write. A write to a file opened to append goes to the end
+    // regardless of it.
     const long position = std::ftell(m_file);
     std::fseek(m_file, 0, SEEK_END);
     const long size = std::ftell(m_file);
